The menu and toolbar test only exercises the later parts' commands while their entries are filled. It should also confirm that the listed items and buttons are disabled and give the reason in their tool tips when those entries are empty, since otherwise a dead command could look usable.

The test triggers an item and compares `calls` with the one call expected in `c.call`. It ends there, so it covers only a window whose entries are filled. `ProgramEntries` documents a second half of the contract: an item or button whose entry is empty stays disabled and says why in its tool tip. A command tied to the wrong entry in that respect, or left enabled with nothing behind it, passes this test as it stands.

I extend this test instead of writing a separate one, because `cases` already pairs the names of items and buttons with the calls they make. A second table would repeat those names and could drift from the first. A third column for the entry name would also be redundant, because each recorded text starts with that name. A small helper, `entryOf`, takes the text up to the first space. For "DoDataService 1" it gives "DoDataService". For "doSubmitJob", `find` returns `npos` and `substr` keeps the whole text.

The expected reason comes from `missingReason` on the same empty table that the window receives, so the test does not copy the wording. I look for the reason inside the tool tip and do not demand equality, because the header promises only that the tool tip says why, and a caption beside the reason would be legitimate. A contained-text check has one trap: an empty reason is found in any tool tip. The test therefore asserts first that the reason is not empty. The failure message carries the actual tool tip.

The empty table has to be set last, because the loop over the hidden items still needs the recording entries. I leave those hidden items out of the new check: they are never shown, so their tool tips matter to nobody. For "mnuSubmitJob", the present lines say nothing about an empty `doSubmitJob`; with the new lines the item must be disabled and its tool tip must contain the reason for "doSubmitJob". For the button "data_srv", the reason looked up is the one for "DoDataService", without the index.

@@ -44,6 +44,12 @@
     auto* action = form.findChild<QAction*>(QLatin1String(name));
     if (!action) throw WidgetNotFound(std::string("no item or button ") + name);
     return *action;
+}
+
+// The entry that a recorded call names: the text up to the first space, or all of it when the
+// call has no arguments.
+std::string entryOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
 }
 
 // Entries that write down each call with its arguments.
@@ -141,6 +147,18 @@
         command(*main, c.name).trigger();
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
     }
+    // With empty entries the items and buttons of the first table are disabled and say why.
+    const ProgramEntries none{};
+    main->setEntries(none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = none.missingReason(entryOf(c.call));
+        // An empty reason would be found in any tool tip.
+        ASSERT_FALSE(reason.empty());
+        EXPECT_FALSE(command(*main, c.name).isEnabled());
+        const QString toolTip = command(*main, c.name).toolTip();
+        EXPECT_TRUE(toolTip.contains(QString::fromStdString(reason))) << toolTip.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, AFailingCommandShowsItsErrorAndTheWindowGoesOn) {
